Seeking and resuming in AudioSource can ask for sound that should not be heard. SetTime on a stopped source is limited by the length of the last played clip, even when the clip field now holds another one, and a NaN time is stored as it is. Seeking to the very end of a playing clip still starts a backend voice there. After the clip field is replaced, SetTime and UnPause sound the old clip again. An empty one-shot is started and counted, although Play refuses an empty clip. Times should stay valid, and none of these cases should start or resume a voice.

The trouble starts in SetTime, which picks the length to clamp against with `main_.clip ? main_.clip->length() : ...`. It falls back to the `clip` field only when `main_.clip` is null. Play is where `main_.clip` gets its value, and that reference probably outlives the playback, which I should confirm in Stop. If so, a source that has played once measures every later seek against that old clip, whatever the designer or the game has put into `clip` since.

Take a source that has played a 3 s clip, is stopped, and then gets a 10 s clip in its `clip` field. Under the present lines `SetTime(5)` finds the old clip in `main_`, takes 3 as the length and stores 3. The time should be 5, because the 10 s clip is the one the source now holds. With the new lines the target is `clip.get()` whenever `playing_` is false, so 5 is stored.

While `playing_` is true the choice must stay with `main_.clip`, because the time is then a position in the clip that is sounding or paused. I therefore make the decision on `playing_` and not on whether `main_.clip` is null. Clearing `main_.clip` when playback stops would be another way, but the AudioSystem reads that voice too, and I would have to prove that it never touches the clip after a stop. Deciding inside SetTime needs no such proof.

The clamp itself has a hole. `std::clamp` compares with less-than only, so a NaN fails both comparisons and comes back unchanged. `main_.time` then holds NaN, and a clock that adds to NaN probably never passes the end of the clip, so the source would count as playing until somebody stops it. Testing `seconds > 0` and returning 0 when that fails covers negative times and NaN in one condition. Ordinary values give the same result as before: -1 gives 0, and 5 on a 3 s clip gives 3.

The next problem is what SetTime does after the clamp. For a playing 3 s clip, `SetTime(5)` stores 3, stops the voice and calls `StartVoice` with the time exactly at the end, where no sound is left. What a backend does with an offset equal to the buffer length is not something I want to rely on. It may reject the offset and play from the beginning, which would be heard as a short burst of the clip's start until the clock ends it.

The clock does not need that voice. The existing comment says that a playing source at the end finishes at its next clock step, or wraps if it loops. It also says that the system's Refresh starts a voice at the new time after an UnPause, so a source without a backend voice is already a normal state. With the new lines the time is still 3 and `isPlaying()` is still true right after the call, but no voice is started. A looping source should get its voice back from Refresh once it has wrapped, which I infer from that same comment.

I considered wrapping the time for a looping source, so that 5 on a 3 s loop would become 2. That would change a result which the comment states on purpose, and callers may depend on it. The stored time stays 3 in both modes, and only the useless start goes away.

The third case is a clip that is replaced during playback. The comment in Play says that EndFrame compares `main_.clip` with the `clip` field and stops the source when they differ. Between the assignment and the end of the frame, though, SetTime restarts the old clip and UnPause resumes its voice. The old sound can be heard again for a moment, just before the system stops it.

For that case I compare `source.clip.get()` with the clip in `main_`, which is the rule the comment gives for EndFrame. SetTime still stops the voice and then returns without restarting it. UnPause clears `paused_` as before, but gives the backend voice back with `StopVoice` where it would otherwise resume it. I prefer that to leaving the voice paused, because a voice that stays paused while the flag says otherwise would be a confusing state if the system ever judged the clip differently.

I do not set `playing_` to false in either method. The end of the frame already owns that decision, including what happens to the one-shots, and a second copy of the stopping logic here could drift away from it. A caller who reads `isPlaying()` in the same frame therefore gets the answer it gets today.

PlayOneShot has the same weakness from another side. Play treats a clip whose length is not above 0 as nothing to play, while PlayOneShot checks only that the pointer is set. An empty clip is pushed into `oneShots_`, marks the source as sounding and asks for a voice, and `oneShotCount()` goes from 0 to 1 for something nobody can hear. With the new lines the method returns before the push, so the count stays 0. It does so without a warning, as Play does for an empty clip. Callers such as the gun and the button click pass real clips and see no difference.

All three places that start a voice can then share one question: is the voice's time still before the end of its clip? In Play the time has just been set to 0, so the question gives the same answer as the present null and length test. I put it in a small file-local function that takes a `Voice`, which is public in the class, so the header needs no change. The length lookup, the clamping and the comparison with the `clip` field are file-local functions as well.

The order of the calls matters in a few spots. SetTime must stop the old voice before the early return for a paused source, otherwise a paused source would keep a backend voice at its old position. In PlayOneShot the new check comes after the warnings for a missing clip and for a disabled source, so both messages appear exactly when they do now. In Play, `MarkSounding` still comes before `StartVoice`.

Tests should play a short clip, stop the source, assign a longer one and check that a seek beyond the first length is kept. They should also check that NaN gives 0, and that a seek past the end of a playing clip reads the clip's length and ends after the next frame, or wraps when looping. An empty one-shot should leave `oneShotCount()` at 0. The replaced clip is best covered with the loopback device, by rendering samples after UnPause or SetTime and before the end of the frame, and expecting silence.

@@ -3,6 +3,10 @@
  * one-shots. The methods set flags and times and ask the AudioSystem for backend voices; its
  * EndFrame then advances the clocks and ends finished sounds. It visits just the sources in its
  * sounding list, so each start has to call MarkSounding.
+ *
+ * The methods start a backend voice only when the clip has sound left at the voice's time. An
+ * empty clip is not played at all. A seek to the very end of a clip starts no voice either; the
+ * next clock step then ends the clip or wraps it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Seconds of sound in `clip`; 0 without a clip.
+float LengthOf(AudioClip* clip) {
+  const float len = clip ? clip->length() : 0.0f;
+  return std::max(0.0f, len);
+}
+
+/// True while the voice's time is before the end of its clip; false for a missing or empty clip.
+bool HasSoundLeft(const AudioSource::Voice& voice) {
+  return voice.time < static_cast<double>(LengthOf(voice.clip.get()));
+}
+
+/// `seconds` limited to the clip: 0 for a negative time or NaN, the length for a time past the end.
+double TimeWithin(AudioClip* clip, float seconds) {
+  // NaN fails this test. std::clamp would return it unchanged, and a clock at NaN never reaches
+  // the end of the clip.
+  if (!(seconds > 0)) return 0;
+  return static_cast<double>(std::min(seconds, LengthOf(clip)));
+}
+
+/// The source's clip field still holds the clip that its main voice plays. When it does not,
+/// EndFrame is about to stop the source.
+bool PlaysClipField(const AudioSource& source, const AudioSource::Voice& main) {
+  return source.clip.get() == main.clip.get();
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.field("clip", &AudioSource::clip)
@@ -53,12 +86,14 @@
   AudioSystem& sys = AudioSystem::Get();
   sys.StopVoice(main_);
   // Keeps its own reference to the clip being played; EndFrame compares it with the clip field and
-  // stops the source when they differ.
+  // stops the source when they differ. Until then, UnPause and SetTime do not let the replaced
+  // clip sound again.
   main_.clip = clip.shared();
   main_.time = 0;
   main_.volumeScale = 1;
   paused_ = false;
-  playing_ = main_.clip != nullptr && main_.clip->length() > 0;
+  // The time is 0 here, so this is false just for a missing or an empty clip.
+  playing_ = HasSoundLeft(main_);
   if (playing_) {
     sys.MarkSounding(this);
     sys.StartVoice(*this, main_, loop);
@@ -88,7 +123,14 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  AudioSystem::Get().PauseVoice(main_, false);
+  AudioSystem& sys = AudioSystem::Get();
+  if (PlaysClipField(*this, main_)) {
+    sys.PauseVoice(main_, false);
+  } else {
+    // The clip field was replaced during the pause. Resuming would sound the old clip until
+    // EndFrame stops the source, so its backend voice is given back now.
+    sys.StopVoice(main_);
+  }
 }
 
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) { PlayOneShot(oneShot.shared(), volumeScale); }
@@ -105,6 +147,8 @@
   Voice v;
   v.clip = std::move(oneShot);
   v.volumeScale = std::max(0.0f, volumeScale);
+  // An empty clip is skipped silently, as in Play; stored, it would count as a sounding one-shot.
+  if (!HasSoundLeft(v)) return;
   oneShots_.push_back(std::move(v));
   AudioSystem& sys = AudioSystem::Get();
   sys.MarkSounding(this);
@@ -114,17 +158,24 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  const float len = main_.clip ? main_.clip->length() : (clip ? clip->length() : 0.0f);
+  // While the source plays or is paused, the time is a position in the clip that Play took. On a
+  // stopped or finished source, main_.clip is just left over from the last Play, so the clip field
+  // gives the length.
+  AudioClip* const target = playing_ ? main_.clip.get() : clip.get();
   // On a 3 s clip, 5 becomes 3; a playing source then ends at its next clock step, or wraps if
   // looping.
-  main_.time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(std::max(0.0f, len)));
-  if (playing_) {
-    AudioSystem& sys = AudioSystem::Get();
-    sys.StopVoice(main_);
-    // The device takes a time only when a voice starts, hence the stop and restart. While paused
-    // none is started; after UnPause, the system's Refresh starts one at the new time.
-    if (!paused_) sys.StartVoice(*this, main_, loop);
-  }
+  main_.time = TimeWithin(target, seconds);
+  if (!playing_) return;
+  AudioSystem& sys = AudioSystem::Get();
+  // The device takes a time only when a voice starts, hence the stop here and the restart below.
+  sys.StopVoice(main_);
+  // While paused none is started; after UnPause, the system's Refresh starts one at the new time.
+  if (paused_) return;
+  // A clip that the field no longer holds stays silent until EndFrame stops the source.
+  if (!PlaysClipField(*this, main_)) return;
+  // At the very end there is nothing to hear, and a device may refuse such an offset or play from
+  // the start. The clock needs no voice to end the clip or to wrap it.
+  if (HasSoundLeft(main_)) sys.StartVoice(*this, main_, loop);
 }
 
 float AudioSource::Attenuation(float distance) const {
